Several tests in the NetSocket suite say too little when they fail. The create and bind tests check results while standard output is captured, so their failure reports disappear into the capture and can upset later tests. The loopback connect and accept tests give no system error, and can go on to a blocking accept after a failed connection. The closed-number test claims reuse even when none happened, and the would-block test can end the whole run on an unexpected error code. Failures there should be visible, stop in time and state the relevant facts. Existing checks must stay.

I start with the create and bind tests, because their failure reports can vanish. Both call CaptureStdout, then run an ASSERT_TRUE on the socket call, and only afterwards call GetCapturedStdout. Google Test prints its failure reports on standard output, so a report written between those two calls goes into the capture instead of the console.

The fatal form makes this worse. If socket.create() returns false today, ASSERT_TRUE returns from the test before GetCapturedStdout runs. The capture stays open, and the next CaptureStdout in the same process aborts, because Google Test allows one standard output capture at a time. Someone reading the log would then see an abort in a different test and no trace of the create failure that caused it.

The bind test has a milder variant of the same problem. Its EXPECT_NE on socketLocalPort also sits inside the capture. If the local port came back as 0, the failure text would land in out, and the later comparison with the "bind 호출 성공" line would fail as well, with a Google Test report mixed into the actual string. One cause would show up as a confusing mismatch.

I could simply move GetCapturedStdout above the assertions in both tests. I prefer a small function that runs a callable between the two capture calls and returns the printed text, because the capture is then closed again before the test can check anything. Its comment says that nothing may be checked inside the callable. The boolean result comes out through a captured variable, and the assertion afterwards includes the printed text. With create() returning false, the new lines report a false value for created along with whatever was printed, and the next capture starts cleanly.

The bind test also compares addressText with the last address of the host. On a machine with several interfaces, a mismatch shows two addresses but not the list they came from. Suppose the lookup gives 10.0.0.5 and then 192.168.1.7, and addressText holds 10.0.0.5. At present the failure shows 10.0.0.5 against 192.168.1.7 and nothing more. With the whole list in the message, it is clear at once that bindPort took the first entry instead of the last. The loop still leaves the last address in last, so the check itself is the same.

For failed socket calls, the useful fact is the system's error code and its sentence, which socketLastError and socketErrorText provide. I put them into one helper that is used in assertion messages. Google Test evaluates the streamed message only when the assertion fails, so a passing run makes no extra calls there. The message is also built directly after the failing call, before the test makes another socket call that could replace the code. I do not use this helper for the captured calls, because closing the capture does file work in between and might disturb the code; the printed text serves there instead.

The loopback connect test has a control-flow problem besides the missing error. It uses EXPECT_TRUE on connectTo and then calls listener.accept(), which blocks and is meant to be called only once a connect has been made. If the connect is refused, the present lines record a failure and then probably hang until some outer timeout kills the run. Making that check fatal stops the test at the cause, with the port and the system error in the message. An assertion on far.open() covers an accept that yields no socket. That message names no error code, because constructing the Peer makes another socket call which may have changed it.

In the same test, the comparison of the three received bytes can fail for different reasons. readExactly sets closedByOther when it reads the end of the connection and otherwise gives up after its rounds. The message therefore says whether the sending side had closed or the connection was still open. I avoid claiming that the bytes were late, since an open connection is also consistent with three wrong bytes.

The accept test needs the same protection. Peer::connectTo records its own failure and returns a Peer without a socket, after which acceptInto would probably wait for a connection that never comes. Asserting peer.open() ends the test before that. The bindPort, listen and acceptInto assertions gain the error helper. For bindPort this matters only if it returns false, because a port in use probably ends the program through reportSocketError before any assertion is reached.

Once the target is accepted, three checks look at its handle, address text and port separately, and a failure in one says nothing about the other two. I format all three into a string before target.close(), because close forgets the handle and the number would be lost for the last check. If waitForClose then fails, the message still names the socket that should have been released.

The test for a reused number has a misleading message. It says that the number is "reused and still open" whatever the system did. Suppose first receives 5 and second receives 6, and second.close() returns false. The present text says "socket 5 reused and still open", although 5 was not reused. The new text names 5 for first and 6 for second and adds "not reused", so nobody goes looking for a double close that cannot have happened. I store second's number before closing it for the same reason as in the accept test.

Its comment also admits that the test passes without exercising the case when the number is not reused, and today nothing records which of the two happened. I do not want to fail or skip in that case, because the system may choose any number and the checks still hold. RecordProperty puts a 0 or 1 into the structured test report without changing the result. The creates become assertions, since two failed creates would both leave NO_SOCKET and would look like reuse.

The would-block test passes only an operation name to reportSocketError, which returns for a would-block code and ends the program with -1 for others. An unexpected code would therefore stop the whole test program instead of failing one test. I assert the value of socketLastError first, and a wrong code then fails normally with its description. The neighbouring comment warns that a socket call in between could replace the code, so I extend it to say that reading the code leaves it alone. That relies on socketLastError being a plain read, as its declaration suggests.

No new test case is needed to pin this down, since the work is in the failure paths of existing tests. To check it, I would temporarily invert single conditions, for instance the created flag, and confirm that the report reaches the console and the next capture works. On a normal run the additional assertions should hold, because they state what the following lines already depend on: an open peer, an open accepted socket, created sockets and a would-block code. The new helper names are specific, because test files may share a translation unit in a unity build, where short names in an anonymous namespace could collide.

@@ -8,14 +8,37 @@
 using namespace nettest;
 
 namespace {
+
+// Runs the call with standard output captured and gives back what it printed. Nothing may be
+// checked inside the call: gtest reports failures on standard output too, so the report would go
+// into the capture, and a fatal one would leave the capture open for the tests after it.
+template <typename Call>
+std::string printedDuring(Call call) {
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The system's word on the socket call that has just failed. Meant for the message of the
+// assertion around that call, which is built on failure only, before the next socket call.
+std::string socketFailureNote() {
+    const int code = socketLastError();
+    return "last socket error " + std::to_string(code) + " (" + socketErrorText(code) + ")";
+}
+
+// The fields of a socket in one line, for the message of a failed check.
+std::string netSocketNote(const NetSocket& socket) {
+    return "socket " + std::to_string(socket.handle) + ", address \"" + socket.addressText +
+           "\", port " + std::to_string(socket.port);
+}
 
 // The expected text is built from the live handle rather than from constants, since the system may
 // grant buffer sizes other than those asked for.
 TEST(NetSocketCreate, PrintsTheThreeSettingsAsReadBack) {
     NetSocket socket;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(socket.create());
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    bool created = false;
+    const std::string out = printedDuring([&] { created = socket.create(); });
+    ASSERT_TRUE(created) << "printed: " << out;
     const std::string expected =
         "Socket Opt. Nagle Algorithm  : OFF\n"
         "Socket Opt. Send Buffer Size : " +
@@ -36,18 +59,22 @@
     const uint16_t port = 0;
     NetSocket socket;
     socket.create();
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(socket.bindPort(port));
+    bool bound = false;
+    const std::string out = printedDuring([&] { bound = socket.bindPort(port); });
+    ASSERT_TRUE(bound) << "printed: " << out;
     // The real port is asked of the system, because socket.port keeps the requested 0, as checked
     // below.
-    EXPECT_NE(socketLocalPort(socket.handle), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(socketLocalPort(socket.handle), 0) << netSocketNote(socket);
 
     std::string last;
+    std::string listed;
     // Each pass overwrites the text, so the last address in the list remains, which is the one
-    // bindPort must show.
-    for (uint32_t a : hostAddresses(localHostName())) last = dottedAddress(a);
-    EXPECT_STREQ(socket.addressText, last.c_str());
+    // bindPort must show. The whole list is kept for the message.
+    for (uint32_t a : hostAddresses(localHostName())) {
+        last = dottedAddress(a);
+        listed += " " + last;
+    }
+    EXPECT_STREQ(socket.addressText, last.c_str()) << "addresses of this host:" << listed;
     EXPECT_EQ(out, "bind 호출 성공 " + last + ":" + std::to_string(port) + "\n");
     EXPECT_EQ(socket.port, port);
     socket.close();
@@ -78,11 +105,15 @@
     socket.create();
     // Connecting before the accept works in one thread, because the system completes the handshake
     // for a listening socket and queues the connection.
-    EXPECT_TRUE(socket.connectTo("127.0.0.1", listener.port));
+    // A failure is fatal, because the accept below blocks until there is a connection.
+    ASSERT_TRUE(socket.connectTo("127.0.0.1", listener.port))
+        << "port " << listener.port << ": " << socketFailureNote();
     Peer far = listener.accept();
+    ASSERT_TRUE(far.open()) << "the accept on port " << listener.port << " gave no socket";
     const uint8_t hello[] = {1, 2, 3};
-    EXPECT_EQ(socket.sendBytes(hello, 3), 3);
-    EXPECT_EQ(far.readExactly(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(socket.sendBytes(hello, 3), 3) << socketFailureNote();
+    EXPECT_EQ(far.readExactly(3), (Bytes{1, 2, 3}))
+        << (far.closedByOther ? "the sending side had closed" : "the connection was still open");
     socket.close();
 }
 
@@ -98,19 +129,23 @@
 
     NetSocket listener;
     listener.create();
-    ASSERT_TRUE(listener.bindPort(port));
-    ASSERT_TRUE(listener.listen(1));
+    ASSERT_TRUE(listener.bindPort(port)) << "port " << port << ": " << socketFailureNote();
+    ASSERT_TRUE(listener.listen(1)) << "port " << port << ": " << socketFailureNote();
     Peer peer = Peer::connectTo(port);
+    // Without a connection there would be nothing for acceptInto to take.
+    ASSERT_TRUE(peer.open()) << "no peer to accept on port " << port;
     NetSocket target;
     target.occupied = true;
-    ASSERT_TRUE(listener.acceptInto(target));
-    EXPECT_NE(target.handle, NO_SOCKET);
-    EXPECT_STREQ(target.addressText, "127.0.0.1");
-    EXPECT_NE(target.port, 0);
+    ASSERT_TRUE(listener.acceptInto(target)) << socketFailureNote();
+    // Written down now, because close forgets the number.
+    const std::string accepted = netSocketNote(target);
+    EXPECT_NE(target.handle, NO_SOCKET) << accepted;
+    EXPECT_STREQ(target.addressText, "127.0.0.1") << accepted;
+    EXPECT_NE(target.port, 0) << accepted;
     target.close();
     // The peer sees the end of the connection, so close must have released the accepted socket and
     // not merely cleared the field.
-    EXPECT_TRUE(peer.waitForClose());
+    EXPECT_TRUE(peer.waitForClose()) << "no end of the connection after closing " << accepted;
     listener.close();
 }
 
@@ -125,27 +160,35 @@
 
 TEST(NetSocketClose, ClosedNumberHandedOutAgainIsNotClosedTwice) {
     NetSocket first;
-    first.create();
+    ASSERT_TRUE(first.create()) << socketFailureNote();
     const SocketHandle number = first.handle;
     first.close();
     // The system may give the same number to the next socket.
     NetSocket second;
-    second.create();
+    ASSERT_TRUE(second.create()) << socketFailureNote();
+    const SocketHandle given = second.handle;
+    const bool reused = given == number;
     // This must do nothing. Had first kept its old number, the call would close second's socket
     // whenever the system reused that number; if it did not, the test passes without exercising
-    // the case.
+    // the case, so the test report records which it was.
+    RecordProperty("numberReused", reused ? 1 : 0);
     first.close();
     EXPECT_TRUE(second.isOpen());
-    EXPECT_TRUE(second.close()) << "socket " << number << " reused and still open";
+    EXPECT_TRUE(second.close()) << "first had socket " << number << ", second had " << given
+                                << (reused ? " (reused)" : " (not reused)");
 }
 
 TEST(ReportSocketError, WouldBlockOnlyYields) {
     LoopbackPair pair;
     socketWatch(pair.nearEnd, mainWindow.window, PEER_MESSAGE, NET_FD_READ);
     uint8_t buffer[8];
-    ASSERT_EQ(socketReceive(pair.nearEnd, buffer, sizeof buffer), -1);
+    ASSERT_EQ(socketReceive(pair.nearEnd, buffer, sizeof buffer), -1)
+        << "the far end has neither sent anything nor closed";
     // The call gets just the operation's name, so the error code has to come from the failed
-    // receive directly before it. A socket call in between could replace that code.
+    // receive directly before it. A socket call in between could replace that code; reading it
+    // does not. It is checked first, because reportSocketError ends the whole test program on
+    // any other code.
+    ASSERT_EQ(socketLastError(), NET_ERROR_WOULD_BLOCK) << socketFailureNote();
     EXPECT_EQ(reportSocketError("recv"), NET_ERROR_WOULD_BLOCK);
     socketClose(pair.nearEnd);
 }
